Several cases in the protocol tests pass even when the rule they are meant to guard is broken. For example, the missed-calls case for another kind of reply uses a call that its time alone already rules out. The same weakness affects oversized replies, the wait after a complete reply, the retry schedule, the network coming back, and a platform the user named while X is at hand. Make these cases fail when their rule is broken, without loosening what is checked today. The client's behaviour stays as it is; otherwise a regression here goes unnoticed.

The clearest fault is in the missed-calls data. The row named "another kind" holds a STATS:UNKN reply with one call at 14:30:00 and expects no lines. The test's marks run from 14:00:00 to the first call seen after the reconnect, at 14:05:00. A call at 14:30:00 lies after that range, so the marks reject it whatever the kind of the reply. If missedcalls::calls() stopped checking the kind altogether, the row would still pass.

With the call moved to 14:03:00 the row depends on the kind alone. Today, a reader that ignores the kind gives an empty list for 14:30:00, which matches the expectation. With 14:03:00 the same faulty reader gives "Missed while disconnected: 14:03 555-1 Ann", which does not match. I pair it with the same call in a STATS:LAST reply, which must produce exactly that line, so the row proves that its time really is inside the range. A contacts reply with the same call joins them, because calls() promises nothing for any other reply.

That positive row has a second use. The marks already hold 555-1 as seen at 14:00:00. A call from the same number at 14:03:00 is a different call, since a key is made of the time and the number, and it has to be listed.

The unreadable time has the same problem. The word "yesterday" sorts after any date that begins with a digit, so a comparison of text would discard it against the upper mark even if nobody checked the format. I keep that row and put another before it, with the time "2026-12-06 14:02". It lacks the seconds, so it is not a time as the server writes it, yet as text it falls between the marks. Next to it stands a good call at 14:01:00, which must still be reported. So the row also fails if one bad record costs the whole reply.

In the test function I also check each call that is read with missedcalls::isTime(). This ties the readable-time rule to the reading step rather than to the marks. The alternative is a further data column with the expected calls of every row, but it would repeat much of what the lines column says, so I leave it out.

The upper mark deserves one more check. It is defined as the first call seen after the reconnect, but sawAfter() is called only once, so an implementation that overwrites the mark each time would go unnoticed. I add a second sighting at 14:06:30. With a mark that moves, the call at 14:06:00 in the first row would appear as missed; with a mark that stays at 14:05:00 the expected lines are unchanged.

In the assembler test, the part about oversized replies looks almost entirely at droppedBytes. The chunk sent after the drop is checked for a count of zero, but its messages are ignored, so a leftover chunk handed on as a message would pass. The closing check only counts one message and does not compare it with "PING_:". I keep each Result in a variable, require its messages to be empty, and compare the last message by content.

The Result also says whether the dropped reply was a statistics one, and this part never reads that flag. To make the flag meaningful it needs both answers, so I run the same sequence for a reply that starts with "STATS:" and one that starts with "CNTAC:SEAR;". The expected count can no longer use a fixed 6 for the prefix. It becomes the size of the first read plus three chunks, which for "STATS:" is the same four chunks plus 6 as now, and for the contacts reply is four chunks plus 11. Running the second kind after the first also shows that the assembler recovers from a drop.

The pacing test claims that the next reply's gaps are its own, but it asks only after that reply's first read. While a reply has come in one read, the wait follows the round trip or the default minimum, not any gap. A longest gap carried over from the previous reply would therefore stay hidden. I add a second read 5 ms later and expect 10 ms. In a row with an earlier gap of 100 ms, a value carried over would give 200 ms instead. Every quiet time in the data is at least 30 ms, so the upper limit does not disturb the 10.

The round trip is also passed only while the reply has come in one read. After several reads, the measured gaps are what count. I ask for completeQuietMs(40) there as well and expect the same completeMs. With a 4 ms gap the right answer is 8 ms, while code that prefers the round trip would give 30 ms, because twice 40 is capped by that row's quiet time.

In the schedule, secondsLeft(7001) giving 8 is also what a version that always adds one would return. The value that separates the two is 7000, which must give 7. The comment promises a fifth either way at the most, but the clamp is tried only upwards, with 5.0 giving 72000. The matching case is -5.0, which must give 48000 for the same one-minute delay. A clamp with only an upper bound would shorten that delay to zero.

For the network, the one positive case goes from Disconnected to Site. Code that merely asks whether the network was disconnected before would pass every check there. The rule is that the network moves from none, or only the link, to one that reaches other hosts. So I try Disconnected and Local against Site and Online, and refuse Disconnected to Local, since a bare link reaches no server. Losing the network, or dropping from Online to Site, must not hurry a retry either. The comment above these checks has to mention the link too.

In the platform data, the "named" row sets QT_QPA_PLATFORM=wayland without DISPLAY, so X would not be picked there anyway. The row that has both X and that variable is overruled by offscreen on the command line. Code that prefers X over the variable could therefore pass. The same environment with DISPLAY=:0 must give only "log", where such code gives "xcb". I add the same check for the command line, and rows where the user names xcb, which must leave the platform empty and log nothing.

All the new expectations follow from what these components already promise, so I expect them to hold without any change outside the tests. The existing expectations stay or become stricter. The only input I replace is the 14:30:00 call, and the new one puts the kind of the reply to a real test. I leave out unrelated functions that have no case yet, because the aim is to make the present cases prove what they say.

@@ -44,12 +44,24 @@
         (void)assembler.takeHeld();
 
         const QByteArray chunk(MessageAssembler::MaxMessageSize / 4, 'x');
-        (void)assembler.feed("STATS:" + chunk);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(assembler.feed(chunk).droppedBytes, qsizetype(0));
-        QCOMPARE(assembler.feed(chunk).droppedBytes, 4 * chunk.size() + 6);
-        QCOMPARE(assembler.feed(chunk).droppedBytes, qsizetype(0)); // the rest goes quietly
-        QCOMPARE(assembler.feed("PING_:").messages.size(), size_t(1));
+        for (const char* start : {"STATS:", "CNTAC:SEAR;"}) {
+            const QByteArray first = start + chunk;
+            QVERIFY(assembler.feed(first).messages.empty());
+            for (int i = 0; i < 2; ++i) {
+                const MessageAssembler::Result part = assembler.feed(chunk);
+                QVERIFY(part.messages.empty());
+                QCOMPARE(part.droppedBytes, qsizetype(0));
+            }
+            // No part of it comes out as a message, and its kind is told.
+            const MessageAssembler::Result dropped = assembler.feed(chunk);
+            QVERIFY(dropped.messages.empty());
+            QCOMPARE(dropped.droppedBytes, first.size() + 3 * chunk.size());
+            QCOMPARE(dropped.droppedStats, first.startsWith("STATS:"));
+            const MessageAssembler::Result rest = assembler.feed(chunk); // goes quietly
+            QVERIFY(rest.messages.empty() && !assembler.holding());
+            QCOMPARE(rest.droppedBytes, qsizetype(0));
+            QCOMPARE(assembler.feed("PING_:").messages, Messages{"PING_:"});
+        }
     }
 
     void statedSize_data()
@@ -114,9 +126,14 @@
         for (const qint64 at : {0, gapMs, gapMs + 1}) // the longest gap counts
             pace.replyRead(100000 + at, at == 0);
         QCOMPARE(pace.completeQuietMs(), completeMs);
-        pace.replyRead(200000, true); // the next reply's gaps are its own
+        QCOMPARE(pace.completeQuietMs(40), completeMs); // gaps seen outrank the round trip
+        pace.replyRead(200000, true);
         QCOMPARE(pace.completeQuietMs(), std::min(LinkPace::DefaultMinimumMs, quietMs));
         QCOMPARE(pace.completeQuietMs(40), std::min(80, quietMs)); // a round trip of 40 ms
+        // The next reply's gaps are its own, which shows only from its second read on.
+        pace.replyRead(200005, false);
+        QCOMPARE(pace.completeQuietMs(), 10);
+        QCOMPARE(pace.completeQuietMs(40), 10);
     }
 
     // 1, 2, 4, 8, 16, 32 s, then a minute each time; a fifth either way at the most.
@@ -128,11 +145,20 @@
         QCOMPARE(plain, (QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
         QCOMPARE(reconnectplan::delayMilliseconds(1, -1.0), 800);
         QCOMPARE(reconnectplan::delayMilliseconds(9, 5.0), 72000); // clamped to a fifth
+        QCOMPARE(reconnectplan::delayMilliseconds(9, -5.0), 48000); // and so downwards
         QCOMPARE(reconnectplan::secondsLeft(7001), 8);
-        // Only a network that was gone and is back hurries the retry: not the watcher's
-        // first word, nor the internet flickering on a network that stayed.
+        QCOMPARE(reconnectplan::secondsLeft(7000), 7); // whole seconds stay as they are
+        // Only a network that was gone, or had no more than its link, and now reaches other
+        // hosts hurries the retry: not the watcher's first word, nor the internet
+        // flickering on a network that stayed.
         using R = QNetworkInformation::Reachability;
-        QVERIFY(reconnectplan::networkCameBack(R::Disconnected, R::Site));
+        for (const R before : {R::Disconnected, R::Local}) {
+            for (const R now : {R::Site, R::Online})
+                QVERIFY(reconnectplan::networkCameBack(before, now));
+        }
+        QVERIFY(!reconnectplan::networkCameBack(R::Disconnected, R::Local));
+        QVERIFY(!reconnectplan::networkCameBack(R::Online, R::Disconnected));
+        QVERIFY(!reconnectplan::networkCameBack(R::Online, R::Site));
         QVERIFY(!reconnectplan::networkCameBack(R::Unknown, R::Online));
         QVERIFY(!reconnectplan::networkCameBack(R::Site, R::Online));
     }
@@ -152,7 +178,19 @@
                            "Missed while disconnected: 14:03 555-1319 Clara O'Brien",
                            "Missed while disconnected: 14:05 555-6 Cy"};
         QTest::newRow("another kind")
-            << "STATS:UNKN;1#03Ann,2026-12-06 14:30:00,555-1" << QStringList();
+            << "STATS:UNKN;1#03Ann,2026-12-06 14:03:00,555-1" << QStringList();
+        QTest::newRow("contacts")
+            << "CNTAC:SEAR;Ann,2026-12-06 14:03:00,555-1" << QStringList();
+        // The same call in the list of last calls is a missed one, so it was the kind of
+        // the reply that kept it out above. Its number was seen, but in another second.
+        QTest::newRow("the kind that is read")
+            << "STATS:LAST;1#03Ann,2026-12-06 14:03:00,555-1"
+            << QStringList{"Missed while disconnected: 14:03 555-1 Ann"};
+        // As text the first time sorts between the marks, but it has no seconds; the call
+        // after it is read all the same.
+        QTest::newRow("unreadable time between the marks")
+            << "STATS:LAST;2#03Ann,2026-12-06 14:02,555-1,Bob,2026-12-06 14:01:00,555-2"
+            << QStringList{"Missed while disconnected: 14:01 555-2 Bob"};
         QTest::newRow("unreadable time, cut record")
             << "STATS:LAST;2#03Ann,yesterday,555-1,Bob,2026-12-06 14:01:00" << QStringList();
         QTest::newRow("no fields") << "STATS:LAST;0#03" << QStringList();
@@ -165,9 +203,13 @@
         marks.since = "2026-12-06 14:00:00";
         marks.seenSince = {missedcalls::key(marks.since, "555-1")};
         marks.sawAfter("2026-12-06 14:05:00", "555-7 "); // as the pop-up got it
-        QCOMPARE(missedcalls::lines(missedcalls::calls(reply), marks), lines);
+        marks.sawAfter("2026-12-06 14:06:30", "555-9"); // the first one stays the mark
+        const QList<missedcalls::Call> calls = missedcalls::calls(reply);
+        for (const missedcalls::Call& call : calls)
+            QVERIFY2(missedcalls::isTime(call.time), qPrintable(call.time));
+        QCOMPARE(missedcalls::lines(calls, marks), lines);
         marks.since.clear(); // no moment known
-        QCOMPARE(missedcalls::lines(missedcalls::calls(reply), marks), QStringList());
+        QCOMPARE(missedcalls::lines(calls, marks), QStringList());
     }
 
     // In a Wayland session with X at hand the client asks for X, where the pop-up keeps its
@@ -180,6 +222,15 @@
         QTest::newRow("wayland only") << "WAYLAND_DISPLAY=w DISPLAY= | | wayland log";
         QTest::newRow("X only") << "DISPLAY=:0 XDG_SESSION_TYPE=x11 | |";
         QTest::newRow("named") << "WAYLAND_DISPLAY=w QT_QPA_PLATFORM=wayland | | log";
+        // With X at hand the client would ask for X, had the user not named a platform.
+        QTest::newRow("named, X at hand")
+            << "WAYLAND_DISPLAY=w DISPLAY=:0 QT_QPA_PLATFORM=wayland | | log";
+        QTest::newRow("named on the command line, X at hand")
+            << "WAYLAND_DISPLAY=w DISPLAY=:0 | -platform wayland | log";
+        QTest::newRow("X named")
+            << "WAYLAND_DISPLAY=w DISPLAY=:0 QT_QPA_PLATFORM=xcb | |";
+        QTest::newRow("X named on the command line")
+            << "WAYLAND_DISPLAY=w DISPLAY=:0 QT_QPA_PLATFORM=wayland | -platform xcb |";
         QTest::newRow("on the command line, the last")
             << "WAYLAND_DISPLAY=w DISPLAY=:0 QT_QPA_PLATFORM=wayland"
                " | -style fusion -platform wayland --platform offscreen |";
